The police post tests never see the stop dialog go from closed to open. Its object is created active, so a check that the dialog is shown can succeed even if no stop or hit ever opened it, and a post that stopped opening it could go unnoticed. Please make the tests prove that a speeding stop and a hit on the officer each open a closed dialog, that passes without a stop leave it closed, and that it stays open until the fine due is paid. The existing checks should stay.

DialogShown() returns dialog->activeSelf(), and that is the only thing the tests know about whether the stop dialog is shown. A GameObject starts with activeSelf_ set to true, so a freshly created dialog already reads as shown. PoliceUI may hide it when it starts, but nothing in the tests establishes that. A true reading therefore tells me that the dialog is active, not that the post opened it.

The cause lies in the logic of the checks, not in the post. To show that an event opens something, a test has to see it closed first and open afterwards. The part of the speeding test that starts a new pass is a good example. It leaves both zones, enters them again, runs two frames and then looks only at arrests.size(). It has an ideal moment to observe the dialog opening, and it does not use it.

Take a post that raises the arrest event and holds the car but forgets to open the dialog. On the second pass arrests.size() is 2, so the present lines are satisfied. With the new lines DialogShown() is read as false right before the car enters again and is then expected to be true after the stop. The faulty post leaves it false, and the test fails where it should.

The simplest idea is to deactivate the dialog object in the fixture. I decide against it. GUIGroup probably keeps its own idea of whether it is open, and switching the object off behind its back could leave the two out of step. The test would then depend on how the group handles a state that the game itself may never produce.

Another idea is to assert that the dialog is closed right after the fixture is set up. That depends on what PoliceUI does with its groups when it starts, and I would have to check that first. It would also turn a question about stops and hits into one about initialisation. Closing the dialog the way a player closes it avoids both problems.

So the fixture gets a helper, CloseDialogWithAPaidPass(). It drives at 95 km/h through both zones, lets the post stop the car, pays through the screen and leaves. It requires that the car is released and that DialogShown() is false, both after the payment and after leaving. From then on a true reading can only come from something that happens later in the test.

The helper must not disturb the numbers that its callers rely on. The payment takes money from the player and the stop adds an entry to arrests. At the end the helper therefore sets the money back to 1000 and clears the list. It leaves the zones completely, because a payment releases the car only for the rest of the pass and the next entry has to be judged again.

The helper uses fatal assertions, and in a member function these return only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a dialog that refuses to close ends the test at once. Otherwise the test would carry on and report a dialog that merely never closed as one that was opened, which is exactly the confusion I want to remove.

The speeding test does not need the helper, because its own first pass has been paid by the time the second begins. I read the dialog as closed after the car has left, then as open after the new stop, together with the held car. Paying again shows that the second stop is a complete one. The balance goes from 900 after the first fine to 800, the car is released and the dialog closes.

The test for cars at or under the limit has the opposite gap. Its loop checks post->IsCarStopped for each case, but a dialog opened by mistake would pass. Starting from a closed dialog makes the negative check meaningful, so each of the cases 90, 60 and 95 without the check zone now also expects DialogShown() to be false. The message carries the speed, like its neighbours, so a failure names its case.

In the test with too little money I start from the paid pass as well and check that the stop opens the dialog before the button is pressed. I also give this stop three frames instead of two. The car has just been braked in the helper, so the post probably sees an old, low speed on its first step, and three frames is the count the helper itself uses for a stop. The balance is still set to 99 after the helper, so the failed payment is tested on the same amount. After the successful payment with 100, the dialog must close and shopOpened must remain 1.

The hit on the officer gets its own test. The existing hit test is about an officer struck with no car around, and running a pass first would take that condition away. In the new one the dialog has just been closed by a speeding payment, so both its opening and the price of 500 have to come from the hit. PolicePost::Fine() returns the officer's ticket while no car is held, which is the amount I expect there.

The same test then tries to pay with 499. That would cover a speeding ticket of 100 but not the fine for the hit, so a post charging the wrong ticket would take 100 and leave 399. The expected result is an opened shop, an untouched 499 and a dialog that is still open. With exactly 500 the payment goes through, the balance is 0 and the dialog closes after the 30 frames the helper also allows.

One assumption deserves attention when the tests run: a hit after a paid and finished pass has to behave like a hit on a fresh post. I expect this, because a new pass is judged afresh once the car has left. If it turned out otherwise, that would be a fault in the post and not a reason to weaken the test. No game code has to change for any of this, and the existing expectations all stay in place.

@@ -130,6 +130,29 @@
     void EnterCheck() { inner->OnTriggerEnter(*carCollider); }
     void LeaveCheck() { inner->OnTriggerExit(*carCollider); }
     bool DialogShown() const { return dialog->activeSelf(); }
+    // Drives one speeding pass, pays for it and leaves, which closes the dialog the way a player
+    // does. The dialog object is created active, so DialogShown() proves that an event opened the
+    // dialog only when the dialog was seen closed before. Money and arrests are put back to their
+    // starting values. Call this through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not
+    // close ends the test.
+    void CloseDialogWithAPaidPass() {
+        Drive(95);
+        EnterApproach();
+        EnterCheck();
+        Frames(3);
+        ASSERT_TRUE(post->IsCarStopped);
+        ui->OnPayButtonPressed();
+        Frames(30);
+        ASSERT_FALSE(post->IsCarStopped);
+        ASSERT_FALSE(DialogShown()) << "paying closes the dialog";
+        // Both zones are left, so the next entry is a new pass and is judged again.
+        LeaveCheck();
+        LeaveApproach();
+        Frames(30);
+        ASSERT_FALSE(DialogShown()) << "leaving does not open it again";
+        money->SetMoney(1000);
+        arrests.clear();
+    }
 
     PlayerMoney* money = nullptr;
     PoliceUI* ui = nullptr;
@@ -192,13 +215,29 @@
     LeaveCheck();
     LeaveApproach();
     Frames(1);
+    EXPECT_FALSE(DialogShown()) << "still closed when the next pass begins";
     EnterApproach();
     EnterCheck();
     Frames(2);
     EXPECT_EQ(arrests.size(), 2u) << "a new pass is judged afresh";
+    // The dialog was closed just before this pass, so only the new stop can have opened it.
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(post->IsCarStopped);
+    EXPECT_FALSE(car->canControl);
+
+    // The second stop is a complete one with its own fine: 900 minus 100 leaves 800.
+    ui->OnPayButtonPressed();
+    Frames(1);
+    EXPECT_EQ(money->Money(), 800);
+    EXPECT_FALSE(post->IsCarStopped);
+    EXPECT_TRUE(car->canControl);
+    Frames(30);
+    EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(Police, AtOrUnderTheLimitOrOutsideTheCheckZoneNobodyIsStopped) {
+    // From a closed dialog, so that each case can also show that it opens none.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogWithAPaidPass());
     struct Case {
         float kmh;
         // 90 is the limit itself and is allowed, 60 is clearly below it, and 95 without the check
@@ -211,6 +250,7 @@
         if (c.inCheckZone) EnterCheck();
         Frames(3);
         EXPECT_FALSE(post->IsCarStopped) << c.kmh << " km/h";
+        EXPECT_FALSE(DialogShown()) << c.kmh << " km/h";
         // The warning shows exactly over the limit (the player counts as in a car here: the
         // scene has no game controller).
         EXPECT_EQ(warning->gameObject()->activeSelf(), c.kmh > 90) << c.kmh << " km/h";
@@ -223,13 +263,17 @@
 }
 
 TEST_F(Police, TooLittleMoneyOpensTheShopAndKeepsTheCar) {
+    // A dialog that stays open after the failed payment means something only if the stop opened
+    // it, so the test begins with a closed one.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogWithAPaidPass());
     // One short of the price of 100. The payment has to fail as a whole, so the 99 stays
     // untouched.
     money->SetMoney(99);
     Drive(95);
     EnterApproach();
     EnterCheck();
-    Frames(2);
+    Frames(3);
+    EXPECT_TRUE(DialogShown()) << "the stop opens the dialog";
     ui->OnPayButtonPressed();
     Frames(1);
     EXPECT_EQ(shopOpened, 1);
@@ -243,6 +287,9 @@
     Frames(1);
     EXPECT_EQ(money->Money(), 0);
     EXPECT_FALSE(post->IsCarStopped);
+    EXPECT_EQ(shopOpened, 1) << "the successful payment opens no shop";
+    Frames(30);
+    EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(Police, HittingTheOfficerWithNoCarAroundCostsFiveHundredThroughTheDialog) {
@@ -259,6 +306,34 @@
     Frames(1);
     // The fine for a hit is taken from the starting 1000, which leaves 500.
     EXPECT_EQ(money->Money(), 500);
+    Frames(30);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(Police, HittingTheOfficerOpensAClosedDialogThatStaysUntilFiveHundredIsPaid) {
+    // The dialog was last used for a speeding ticket and is closed now, so both its opening and
+    // its new price have to come from the hit.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogWithAPaidPass());
+    officer->Hit(nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(arrests, std::vector<std::string>{"hit_police"});
+    EXPECT_TRUE(DialogShown()) << "the hit opens the dialog";
+    EXPECT_EQ(price->text, "500");
+    EXPECT_FALSE(post->IsCarStopped);
+
+    // 499 would cover a speeding ticket but not this fine.
+    money->SetMoney(499);
+    ui->OnPayButtonPressed();
+    Frames(1);
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(money->Money(), 499);
+    EXPECT_TRUE(DialogShown()) << "the fine is still due";
+
+    money->SetMoney(500);
+    ui->OnPayButtonPressed();
+    Frames(1);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_EQ(shopOpened, 1);
     Frames(30);
     EXPECT_FALSE(DialogShown());
 }
